The tape audit treats all files of the copy list as if they lay on one continuous run of blocks. Block numbers start again in each partition, so when a list covers more than one partition or volume, the first file after the change is measured against the end of the previous partition. Gaps are then wrong, even negative, or missing, and the summary's span, percentage and reclaimable amount make no sense, or a warning replaces the summary. Gaps and span should be worked out within each partition of each volume, with spans added up. Audits of a single partition must report what they report today.

The loop in `report` keeps one `expectedBlock` for the whole list. It starts at 0, and every extent is passed to `reportFile` together with it. `reportFile` compares `extent.startBlock` with `expectedBlock`. If they are equal, it moves the expectation on by the file's blocks; otherwise, for a file that is not empty, it reports a gap from the expected block to the start block. That is correct as long as all start blocks come from the same numbering.

The extents do not always share a numbering. The list is in tape order, which means by volume, then partition, then start block, and each `Extent` carries a `volumeUuid` and a `partition` letter. A start block only says something relative to its own partition. When the loop goes from the last file of one partition to the first file of the next, `expectedBlock` still holds the end of the old partition, and the comparison mixes two unrelated numberings.

The summary makes the same mistake on a larger scale. It computes `lastEnd` from the last extent of the list and subtracts the start block of the first extent. If those two lie in different partitions, the difference is not a span of anything. It can be too small, zero or negative, and the percentage is derived by dividing by it.

An example shows the effect. Take a block size of 524288, a file of 4194304 bytes at block 0 of partition a, and a file of 2097152 bytes at block 5 of partition b on the same volume. They take 8 and 4 blocks. The first file matches the expected block 0, so the expectation moves to 8. The second file starts at 5, so the audit reports a gap from 8 to 5 with a length of -3. In the summary, `lastEnd` is 5 + 4 + 1 = 10, the span is 10 - 0 = 10, and `usedBlocks` is 12. The percentage becomes 100 + 1200 / -10 = -20, and the reclaimable amount is negative as well.

With the partitions kept apart, the second file is measured against block 0 of partition b, so the audit reports a gap from 0 to 5 of 5 blocks, which is what lies in front of it. The span is 0 + 8 + 1 - 0 = 9 blocks for partition a and 5 + 4 + 1 - 5 = 5 blocks for partition b, 14 in total. The percentage is 100 + 1200 / -14, where the division truncates to -85, so the result is 15. That is a plausible share of the spanned blocks that hold no data.

The zero case is worse, because the summary disappears. If the first file takes 2 blocks from block 10 of partition a and the last file takes 4 blocks from block 5 of partition b, today's span is 10 - 10 = 0. The audit then logs `kAuditNoSpan` and returns, although both partitions hold data. Counted separately, the spans are 3 and 5 blocks, so the total is 8, and with 6 used blocks the percentage is 25.

I need one definition of when two extents may be compared, used by both the gap check and the span. `inSamePartition` compares the partition letter and the volume UUID. The letter alone is not enough, because two volumes normally use the same letters. I compare the UUIDs with `std::strcmp` rather than comparing the arrays, because the field is documented as NUL-terminated and I don't want the result to depend on bytes behind the terminator.

For the gaps, the loop in `report` remembers the previous extent and sets `expectedBlock` back to 0 when the current one is in another partition. The signature of `reportFile` is declared in the header, so the reset belongs in the loop, which owns the variable anyway. Resetting to 0 also carries over the existing rule that the first file reports a gap unless it starts at block 0. That rule now holds for the first file of each partition, and the comment marked "Kept" has to say so.

For the span, I add up one span per partition in `totalSpan`. It finds the end of each partition with `std::find_if`, which works in a single pass because the list is sorted and a partition's extents are therefore adjacent. The sum is the right counterpart to `usedBlocks`, which already counts the blocks of all files. A maximum, or the span of just one partition, would set the used blocks of everything against the extent of a part.

`TapeLayout` already keeps gaps and ends per partition, and using it here is tempting. However, its `end` is measured from block 0, whereas this summary measures from the first file's start block. The summary also deliberately rounds the last file's size down and adds one block. Switching to `TapeLayout` would change the numbers for ordinary tapes with a single partition, so I keep the existing arithmetic, with its "Kept" comment, in `partitionSpan` and only limit what it is applied to.

For a list within one partition nothing changes: no reset happens, `totalSpan` makes one step, and it returns the same `lastEnd` minus the first start block as before. An empty list gives a span of 0 and must still give 100 percent without a warning, so the `kAuditNoSpan` check keeps its condition that there are extents. With sizes that are not negative and start blocks in ascending order, each partition contributes at least 1, so that check now mainly protects the division. I leave it in because dividing by zero would be a poor reward for a malformed list.

Extents without a tape position have `kNoPartition` as their letter and an empty UUID, so they form a group of their own. Their `startBlock` is only a place in the listing, and keeping them apart stops that number from distorting the first real partition. If none of the files has a position, the output is the same as today. An empty file at the start of a partition still reports no gap.

Tests should pin down the two-partition example, with the gap from 0 to 5, the span of 14 and the 15 percent. They should also cover the same letter on two different UUIDs, and the case whose span is 0 today and which must now produce a summary. A list in a single partition and an empty list should be checked for unchanged output. The return value of `report` is not affected, so the caller that goes on to finish the results after a 0 behaves as before.

@@ -3,12 +3,15 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/logger.h"
 #include "pipeline/ring/stop_flag.h"
@@ -27,6 +30,35 @@
 std::int32_t leadingNumber(const char* text) {
   const long number = std::strtol(text, nullptr, 10);
   return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+}
+
+// Whether both lie in one partition of one volume: only there can their block numbers be compared. Extents
+// without a tape position count as a partition of their own.
+bool inSamePartition(const Extent& a, const Extent& b) {
+  return a.partition == b.partition && std::strcmp(a.volumeUuid.data(), b.volumeUuid.data()) == 0;
+}
+
+// The blocks from the start of `first` to the end of `last`, the outermost extents of a partition.
+Blocks partitionSpan(const Extent& first, const Extent& last, std::int32_t blockSize) {
+  // Kept: the last file's size is rounded down and one block added, so a last file of whole blocks counts
+  // one block more than it has.
+  const Blocks lastEnd = Blocks{last.startBlock} + last.file->fileSize / blockSize + 1;
+  return lastEnd - first.startBlock;
+}
+
+// The spans of all partitions that `extents` lie in, added up; 0 without extents. REQUIRES: tape order, in
+// which the extents of a partition stand side by side.
+Blocks totalSpan(const std::vector<Extent*>& extents, std::int32_t blockSize) {
+  Blocks span = 0;
+  auto first = extents.begin();
+  while (first != extents.end()) {
+    const auto next = std::find_if(first, extents.end(), [first](const Extent* extent) {
+      return !inSamePartition(**first, *extent);
+    });
+    span += partitionSpan(**first, **std::prev(next), blockSize);
+    first = next;
+  }
+  return span;
 }
 
 // Reads the attribute that tells the volume's block size. Returns false when there is none.
@@ -53,8 +85,12 @@
   if (readBlockSize(blockSize) != 0) return 1;
   Blocks expectedBlock = 0;
   Blocks usedBlocks = 0;
+  const Extent* previous = nullptr;
   for (const Extent* extent : list.extents()) {
     if (stop_.isSet()) return 1;
+    // Block numbers start again in each partition.
+    if (previous != nullptr && !inSamePartition(*previous, *extent)) expectedBlock = 0;
+    previous = extent;
     const std::int64_t size = extent->file->fileSize;
     const Blocks blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
     reportFile(*extent, blocks, expectedBlock);
@@ -82,7 +118,7 @@
   if (extent.startBlock == expectedBlock) {
     expectedBlock += blocks;
   } else if (extent.file->fileSize != 0) {
-    // Kept: the first file reports a gap, too, unless it starts at block 0.
+    // Kept: the first file of a partition reports a gap, too, unless it starts at block 0.
     logger->log(kInfo, msg::kAuditGap,
                 logger->format(msg::kAuditGapText, shown(expectedBlock), extent.startBlock,
                                shown(extent.startBlock - expectedBlock)));
@@ -108,20 +144,13 @@
   // Kept: the text says bytes.
   logger->log(kDebug, msg::kAuditBytesWritten, shown(usedMegabytes));
 
-  Blocks span = 0;
-  Blocks percentage = 100;  // without files, of all that is in use
-  if (!extents.empty()) {
-    const Extent& last = *extents.back();
-    // Kept: the last file's size is rounded down and one block added, so a last file of whole blocks counts
-    // one block more than it has.
-    const Blocks lastEnd = Blocks{last.startBlock} + last.file->fileSize / blockSize + 1;
-    span = lastEnd - extents.front()->startBlock;
-    if (span == 0) {
-      logger->log(kWarning, msg::kAuditNoSpan);
-      return;
-    }
-    percentage = 100 + 100 * usedBlocks / -span;
+  const Blocks span = totalSpan(extents, blockSize);
+  if (!extents.empty() && span == 0) {
+    logger->log(kWarning, msg::kAuditNoSpan);
+    return;
   }
+  // Without files, of all that is in use.
+  const Blocks percentage = extents.empty() ? Blocks{100} : 100 + 100 * usedBlocks / -span;
   const Blocks reclaimable = percentage * usedMegabytes / 100;
   const auto files = static_cast<long>(extents.size());
   logger->output(msg::kAuditHeader, path, files, shown(span), shown(usedBlocks), shown(reclaimable),
